A failing audio clip cache test can hide its own cause. In the shipped sounds test, one sound that does not load ends the test before the other sounds are checked, and a missing music clip is dereferenced as a null pointer. The warnings that explain a failure are captured and never printed. The resampling test can also read past the end of a clip that comes out too short. One run should name every shipped sound that fails to load, show the logged reasons, and fail cleanly instead of crashing. All present limits must stay.

The shipped sounds test works while everything is healthy, but it behaves badly in the situation it exists for. Inside the loop over the folder, a clip that does not load hits `ASSERT_TRUE(clip)`, which is fatal and returns from the whole test. The files after it are not looked at, and neither are the size limit, the minimum count and the list of required names. Directory iteration order is unspecified, so which bad sound gets named first is arbitrary.

The reason for the failure is lost as well. The test holds a `LogCapture`, which records each line and keeps it off stderr. The cache's warning says which file is wrong and why, but the fatal assertion prints only that `clip` was false, with the sound's name from `SCOPED_TRACE`. Even when the test reaches its check that warnings plus errors equal 0, that check prints a number and none of the text.

The last line of the test is worse. It calls `AudioClip::Load(name)->Length()` for `music_battle` and `music_menu` without looking at the pointer. `Load` gives none for a missing or malformed file, so a missing music clip means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same program.

The resampling test has a smaller version of the same flaw. It compares `clip->Frames()` with 8 using a non-fatal check and then reads `clip->Right(5)`. `Right` indexes its vector without a bounds check, at frame times 2 plus 1, so it reads element 11. If the conversion stopped doubling 24 kHz input, the four input samples would give four frames, which is 8 floats, and the read would be out of bounds. A fatal check is right here, because the next step depends on the length.

So there are two opposite corrections with one rule behind them: a check is fatal when the following lines need its result, and non-fatal when the remaining work is independent. Simply turning the assertion in the loop into an expectation would not do, since the lines below it dereference `clip`. The loop has to skip to the next file when there is no clip. The music loop needs the same treatment, so I put loading and reporting in one small helper, `LoadOrReport`, which adds a failure with the sound's name and returns the clip or none.

For the reason, I want the captured lines in the failure message itself. A second helper, `Problems`, joins the warnings and errors from a given line onward. `LoadOrReport` notes how many lines exist before the load, so its message holds what that attempt logged and not the complaints about earlier sounds. Constructing the capture with silencing off would be the shorter route, but it would put the lines on stderr, detached from the check that failed. It would also do nothing for the two tests that expect a warning and should stay quiet when they pass.

One detail of the cache matters here: it logs a bad name once, and later requests give none quietly. If `music_menu.wav` is malformed, the folder loop gets the warning and the later music check gets nothing new. `Problems` therefore says explicitly that no warning or error was logged instead of returning an empty string. The closing log check prints every warning and error captured, so the reason is present in the output either way.

That closing check also has to move. Today it runs before the required names are requested, so a warning for a name with no file at all comes too late for it. Placed at the end, it covers those loads too. With a healthy set this changes nothing, because the required names load and the check still sees 0.

The counters need care once the loop carries on after a failure. `totalBytes` and `count` are updated at the bottom of the loop body, so skipping a bad sound would leave it out of both. With exactly 23 files and one malformed, the count would be 22, and `EXPECT_GE(count, 23)` would add a misleading second failure. Both values describe files and not loaded clips, so I update them before the load.

Two examples show the difference. Take 23 files with the first one visited malformed: at present the test returns with `count` at 0 and says only that `clip` is false for that sound name; afterwards it names the sound with its logged reason, checks the other 22, and ends with `count` at 23. Now take `music_menu.wav` missing: at present the folder loop does not visit it, the log check passes, and the test then dereferences null. Afterwards the load adds a failure carrying the cache's warning, the music length check is skipped for that clip, and the closing log check compares 1 with 0 and prints the line.

The two tests that expect exactly one warning get the same message on their size check. If the cache reported a malformed file as an error instead, `lines.size()` would be 0 and the reader would see that number alone; `Problems` includes errors, so the message shows where the line went. The expectations themselves stay as they are. I also correct the comment above the shipped sounds test, which claims that every sound listed in the README loads, while the loop walks the files and looks each one up in the README.

@@ -22,12 +22,36 @@
 
 using AudioClipCacheTest = AudioFixture;
 
+// The warnings and errors captured from line `first` on, one to a row. LogCapture keeps them off
+// stderr, so a check that fails because of them has to print them itself.
+std::string Problems(const LogCapture& log, std::size_t first = 0) {
+  const std::vector<LogLine> lines = log.Lines();
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].level == LogLevel::Info) continue;
+    out += std::string("\n  ") + LogLevelName(lines[i].level) + ": " + lines[i].text;
+  }
+  return out.empty() ? "\n  no warning or error logged" : out;
+}
+
+// The clip of that name. When there is none, adds a failure with what this load logged and lets
+// the test go on. A name that already failed is refused quietly, so only its first failure has
+// the reason.
+std::shared_ptr<const AudioClip> LoadOrReport(const std::string& name, const LogCapture& log) {
+  const std::size_t before = log.Lines().size();
+  auto clip = AudioClip::Load(name);
+  if (!clip) ADD_FAILURE() << name << " did not load:" << Problems(log, before);
+  return clip;
+}
+
 TEST_F(AudioClipCacheTest, LoadsASoundByNameFromTheContentFolderOnce) {
   WriteSound("beep", MakeWav({.channels = 1, .sampleRate = 24000}, {0.5f, 0.5f, 0.5f, 0.5f}));
   auto clip = AudioClip::Load("beep");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "beep");
-  EXPECT_EQ(clip->Frames(), 8);  // 24 kHz doubled to the mixer's rate
+  // 24 kHz doubled to the mixer's rate. Fatal, because Right(5) below reads past the end of a
+  // clip that was left at 4 frames.
+  ASSERT_EQ(clip->Frames(), 8);
   EXPECT_NEAR(clip->Length(), 8.0f / kMixRate, 1e-9);
   // The file is mono, so its one channel has to serve the right side too. The samples are all 0.5,
   // which leaves resampling nothing to change at this point.
@@ -43,7 +67,7 @@
   EXPECT_FALSE(AudioClip::Load("nothing_here"));
   EXPECT_FALSE(AudioClip::Load("nothing_here"));  // asked again: quiet
   const auto lines = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Problems(log);
   EXPECT_NE(lines[0].find((content.Path() / "sounds" / "nothing_here.wav").string()), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("cannot open"), std::string::npos) << lines[0];
 }
@@ -55,7 +79,7 @@
   LogCapture log;
   EXPECT_FALSE(AudioClip::Load("broken"));
   const auto lines = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Problems(log);
   EXPECT_NE(lines[0].find("broken.wav: unsupported 24 bits per sample"), std::string::npos) << lines[0];
 }
 
@@ -68,7 +92,8 @@
   EXPECT_EQ(AudioClip::Load("generated"), clip);
 }
 
-// The shipped set: every sound listed in its README loads, and the set stays small.
+// The shipped set: every .wav file in it loads and is listed in its README, and the set stays
+// small. A sound that does not load fails the test without ending it, so one run names them all.
 TEST(ShippedSounds, EveryShippedSoundLoads) {
   const std::filesystem::path contentDir = AudioTest::ShippedContentDir();
   const std::filesystem::path soundDir = contentDir / "sounds";
@@ -85,8 +110,12 @@
     if (entry.path().extension() != ".wav") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    auto clip = AudioClip::Load(name);
-    ASSERT_TRUE(clip);
+    // Counted before the load: both limits are on the files, and a file that fails to load is
+    // still one of them.
+    totalBytes += entry.file_size();
+    ++count;
+    auto clip = LoadOrReport(name, log);
+    if (!clip) continue;
     EXPECT_EQ(clip->SourceSampleRate(), 22050);
     EXPECT_EQ(clip->SourceChannels(), 1);
     EXPECT_GT(clip->Length(), 0.02f);
@@ -95,17 +124,20 @@
     // The backquotes make the whole name match, so an entry for `shot_laser` would not pass for a
     // sound called laser.
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << "not listed in the README";
-    totalBytes += entry.file_size();
-    ++count;
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
   // The loop passes on an empty folder, so the number of files needs its own lower bound.
   EXPECT_GE(count, 23);
   EXPECT_LT(totalBytes, 2u * 1024 * 1024);
   // The loop above checks only files that exist; these names have to exist.
   for (const char* kind : {"machine_gun", "cannon", "rocket", "laser", "rail_gun", "shotgun", "flamethrower", "mortar"})
-    EXPECT_TRUE(AudioClip::Load(std::string("shot_") + kind)) << kind;
-  for (const char* name : {"music_battle", "music_menu"}) EXPECT_GT(AudioClip::Load(name)->Length(), 3.0f) << name;
+    LoadOrReport(std::string("shot_") + kind, log);
+  for (const char* name : {"music_battle", "music_menu"}) {
+    auto clip = LoadOrReport(name, log);
+    if (!clip) continue;
+    EXPECT_GT(clip->Length(), 3.0f) << name;
+  }
+  // Checked last, so that it also covers the names asked for just above.
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << Problems(log);
 }
 
 }  // namespace
